The tests for contains, hasprefix, hassuffix and StringEqualsQ barely cover a pattern that the subject ends too early for. The offset test leaves the subject as plain filler whenever the pattern would run past its end, so a search that accepts a partial match there goes unnoticed. We want such cut-off patterns pinned as non-matches, both with exact comparison and with case folding.

The offset test builds a subject of n filler bytes and writes a piece into it only when `at + piece->size() <= n`. When the piece doesn't fit, the subject stays all "x". Those iterations assert something true but weak, because the subject shares no byte with the pattern. The interesting input at that spot is a subject that ends in the first bytes of the pattern. A search that stops comparing when the subject runs out, and calls that a match, passes those iterations today.

Take the pattern "qq" with n = 3 and at = 2. Under the present condition 2 + 2 is greater than 3, so the rule searches "xxx" and expects false. If I cut the piece at the end instead, the subject becomes "xxq". `find` still returns `npos`, so the expected output is still false, but the last byte now agrees with the start of the pattern. With "file:///", n = 8 and at = 1, the subject changes from eight filler bytes to "xfile://", which lacks only the final slash.

Cutting the piece with `std::min(piece->size(), n - at)` is simpler than a second loop over prefixes, because the existing offsets already produce every cut length that fits the chosen subject sizes. Pieces that fit are written whole, as before. When at equals n the kept length is 0, so the plain filler subject is still tried. The subtraction needs at to be no greater than n, which the enclosing loop has to guarantee. The expected value keeps coming from `std::string::find`, so I don't need separate logic for pieces that were cut. The comment that mentions unplaced pieces has to change, since a piece that doesn't fit is now cut.

I also run each subject with the case flag 1, because folding probably takes its own path through the search and needs the same check at the end of the subject. The patterns and the filler should contain no upper-case letters, so folding can't change the answer and the same `want` serves both calls. This doubles the number of template runs in the test, which I accept because the subjects are short. The failure message names the call, so it is clear which of the two forms failed.

The loop covers `contains` alone, so the table gets rows for the other functions. `hasprefix` with "hey" on "he" and `hassuffix` with "llo" on "lo" must be false, since the pattern is one byte longer than the subject. `StringEqualsQ` must reject "ab" against "a" in both orders. A one-byte pattern must not match an empty subject, which complements the nearby row where an empty pattern matches. The list `.strs` holds a, b and c, so two-byte patterns must give three false values. These expectations follow from the ordinary meaning of the functions, so the library itself should need no change.

@@ -21,6 +21,15 @@
       {"{{contains IgnoreCase \"é\" \"HÉ\"}}", "true"},
       {"{{contains -1 \"A\" \"a\"}}", "false"},
       {"{{contains \"\" \"\"}} {{hasprefix \"\" \"x\"}}", "true true"},
+      // A pattern longer than the subject is no match, even when every byte of the subject agrees with it.
+      {"{{contains \"abc\" \"ab\"}} {{contains \"abc\" \"xab\"}} {{contains 1 \"ABC\" \"xab\"}}", "false false false"},
+      {"{{contains \"a\" \"\"}} {{contains 1 \"A\" \"\"}}", "false false"},
+      {"{{hasprefix \"hey\" \"he\"}} {{hasprefix 1 \"HEY\" \"he\"}} {{hasprefix \"a\" \"\"}}", "false false false"},
+      {"{{hassuffix \"llo\" \"lo\"}} {{hassuffix 1 \"LLO\" \"lo\"}} {{hassuffix \"a\" \"\"}}", "false false false"},
+      {"{{StringEqualsQ \"ab\" \"a\"}} {{StringEqualsQ \"a\" \"ab\"}} {{StringEqualsQ IgnoreCase \"AB\" \"a\"}}",
+       "false false false"},
+      {"{{contains \"bc\" .strs}} {{hasprefix \"ab\" .strs}} {{hassuffix \"bc\" .strs}}",
+       "[false false false] [false false false] [false false false]"},
       {"{{contains \"a\" \"b\" \"c\"}}", "ERR: Expected at least 3 args, got 3"},
       {"{{contains \"a\"}}", "ERR: Expected at least 2 or 3 args, got 1"},
       {"{{contains 1 2 \"a\" \"b\"}}", "ERR: Expected at least 2 or 3 args, got 4"},
@@ -65,15 +74,21 @@
         // two element types and its type can't be deduced.
         for (const std::string* piece : {&pattern, static_cast<const std::string*>(&miss)}) {
           std::string subject(n, 'x');
-          if (at + piece->size() <= n) subject.replace(at, piece->size(), *piece);
+          // A piece that would run past the end is cut there, so the subject ends in the first bytes
+          // of the piece. The search must not take such a beginning for the whole pattern.
+          const size_t kept = std::min(piece->size(), n - at);
+          subject.replace(at, kept, *piece, 0, kept);
           // The expectation comes from std::string::find and not from the piece that was placed,
-          // so it holds for near misses, unplaced pieces and unchanged short patterns alike.
+          // so it holds for near misses, cut pieces and unchanged short patterns alike.
           const bool want = subject.find(pattern) != std::string::npos;
           // The texts are pasted in without escaping, which works because no pattern holds a quote
           // or a backslash. ASSERT stops at the first mismatch, so a broken search doesn't print
           // thousands of failures.
-          ASSERT_EQ(RunText("{{contains \"" + pattern + "\" \"" + subject + "\"}}"), want ? "true" : "false")
-              << pattern << " in " << subject;
+          const std::string args = " \"" + pattern + "\" \"" + subject + "\"}}";
+          // No text here has an upper-case letter, so folding case must give the same answer.
+          for (const char* call : {"{{contains", "{{contains 1"}) {
+            ASSERT_EQ(RunText(call + args), want ? "true" : "false") << call << " " << pattern << " in " << subject;
+          }
         }
       }
     }
